The rule for numbering a taken name is written out twice: once for files placed at a destination and once for files going into a trash. Both the splitting of a name before its extension and the search for the first free number are duplicated, and the trash variant is buried in a loop that also writes the .trashinfo, moves the file and records failures. A fix to one copy can easily miss the other. Please give the splitting and the search a single home each, and keep the resulting names, outcomes and error texts as they are.

Two pieces of logic exist in duplicate here. The first is taking a name apart at its last dot: `NumberedName` and `TrashEntryName` both call `rfind('.')`, both compute a `hasExtension` flag with the same `dot > 0` test, and both build a stem and an extension from it. The second is the search for a free name: `PlaceWithoutReplacing` counts `n` from 1 to `kMostNumbers` and goes on while the answer is `EEXIST`, and `MoveToTrash` does the same with its own loop.

The trash loop is the harder one to read. In one body it creates the `.trashinfo`, writes and flushes it, renames the file, cleans up after a failure, records a reason and decides whether the search goes on. There are two separate `continue` statements for a taken name, one for `-EEXIST` from `CreateNew` and one for `EEXIST` from the rename, and two `break` statements for real failures. To see that it is the same search as in `PlaceWithoutReplacing`, I have to trace all four exits.

The two splits are not quite identical, and that difference has to survive. `TrashEntryName` treats a suffix as an extension only when it has at most 16 bytes, dot included, while `NumberedName` has no such limit. So the shared helper, `SplitName`, takes the limit as a parameter whose default is `npos`, and only `TrashEntryName` passes 16. The result is a small struct of two views, which both callers unpack with structured bindings named `stem` and `extension`. That way the lines in `TrashEntryName` that compute `room` and join the pieces stay as they are.

A name that shows the difference is `notes.a-very-long-suffix`, whose suffix has 19 bytes with the dot. Today `NumberedName` for number 2 gives `notes (2).a-very-long-suffix`, and `TrashEntryName` gives `notes.a-very-long-suffix (2)`. With `SplitName` the first call has no limit, so it splits at the dot, and the second finds 19 greater than 16 and answers the whole name as the stem. Both results are therefore the same as now.

I consider `StemOf` and `ExtensionOf` from the path helpers, since they sound like the same job. `ExtensionOf` lower-cases its answer, however, so `Song.MP3` would become `Song (2).mp3`, which changes a user's file name. It also has no notion of a length limit. A local helper that returns views into the original bytes is the safer choice.

The text of the number itself is also written twice, so `NumberSuffix` makes it. It always produces a number, even for 1, because `NumberedName` does so today when it is asked for number 1. The rule that the first candidate carries no number stays with the callers: `PlaceWithoutReplacing` tries `target` itself first, and `TrashEntryName` uses an empty string when `n` is 1. Moving that rule into the suffix would quietly change what the public `NumberedName` answers.

For the search I want one function, `FirstFreeName`, that is given a way to make the n-th name and a way to try it. It cannot simply be `PlaceWithoutReplacing`, because that function derives its candidates from a full path with `NumberedName`, whereas the trash needs names that are shortened to leave room for `.trashinfo`. Adding a parameter to `PlaceWithoutReplacing` would mean changing its declaration in the class, which I would rather leave alone. A free function in the anonymous namespace needs no declaration elsewhere, and `PlaceWithoutReplacing` becomes a single call to it.

The present `PlaceWithoutReplacing` sets `error = EEXIST` after the loop. That assignment is redundant: the loop ends normally only when the last attempt answered `EEXIST`, and every other answer returns from inside it. `FirstFreeName` therefore leaves `error` as the last attempt set it, and its comment says what that means for the caller.

In `MoveToTrash` the loop body becomes a lambda called `place`, which attempts one entry name and answers 0 or the error. It keeps the order of the steps: the info file is created first, then written, synced and closed, and only then is the file renamed. When any of the later steps fails, it still unlinks the info file before answering. The descriptor lives inside the lambda, so it is released at the end of each attempt, just as it is at the end of each loop iteration now.

The failure text depends on which step failed, so the lambda stores it in `why`, which is already declared for this trash and is empty at that point. Attempts that end in `EEXIST` set it as well, but a later real failure overwrites it. Take a file `Song.mp3` and a trash that already has `Song.mp3.trashinfo`. Today `CreateNew` answers `-EEXIST`, and the loop continues with `Song (2).mp3`. In the new form `place` answers `EEXIST`, `FirstFreeName` asks for the second name, and the file ends up in `files/Song (2).mp3` again.

The other kind of clash is a file in `files/` whose info is missing. There the info file is created, the rename answers `EEXIST`, the info file is unlinked, and the next number is tried. The lambda reproduces this, since it unlinks before it answers any error from that stage. A test should pin down both clashes and check that no stray `.trashinfo` stays behind after the second one.

Running out of numbers deserves care. At present the trash loop then ends without recording a reason, and the next trash gets its turn. If I pushed `why` unconditionally after `FirstFreeName`, the final message would gain a text that it does not have today. So the outer loop continues on `EEXIST` before it touches `reasons`, with a comment that explains the case. For all other errors there is one `push_back`, followed by the `EXDEV` handling that adds the file system's own trashes.

That merge has one theoretical effect: an `EXDEV` from `CreateNew` would now also lead to those other trashes, whereas today only an error from the later steps does. Creating a new file inside a folder does not report `EXDEV` on the systems this targets, as that error belongs to renames and links, so I accept it rather than carry a second flag. The local copy of the trash entry matters as before, because `trashes` may grow while its folder is in use, and the lambda refers to that copy and not to the vector element.

The existing checks already cover much of this: `NumberedName` is expected to give `/d/Song.Live (2).mp3` and `/d/README (3)`, and `TrashEntryName` is checked for a long stem with number 12. I would add the 19-byte suffix from above for both functions, and a name such as `.hidden`, whose only dot comes first. That name must become `.hidden (2)` in both places, because `SplitName` treats a dot at position 0 as part of the stem, exactly as `dot > 0` does today.

@@ -45,6 +45,36 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// A file name taken apart before its last dot; the dot goes with the extension.
+struct TNameParts {
+  std::string_view Stem, Extension;
+};
+
+// A name without a dot, with only a leading one (".hidden"), or whose extension is longer than
+// mostExtension (the dot counted) is all stem.
+TNameParts SplitName(std::string_view name, size_t mostExtension = std::string_view::npos) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > mostExtension)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a numbered name has between its stem and its extension.
+std::string NumberSuffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+// Tries place with nameOf(1), nameOf(2) and so on while it answers EEXIST. Answers the name
+// that was placed, or "" with error set (EEXIST when every number is taken).
+std::string FirstFreeName(const std::function<std::string(int)>& nameOf,
+                          const std::function<int(const std::string&)>& place, int& error) {
+  for (int n = 1; n <= kMostNumbers; ++n) {
+    const std::string candidate = nameOf(n);
+    error = place(candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,22 +96,15 @@
 TFileOperations::TFileOperations(platform::TFileCalls& calls) : calls_(calls) {}
 
 std::string TFileOperations::NumberedName(const std::string& path, int n) {
-  const std::string folder(FolderPart(path));
-  const std::string name(NamePart(path));
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : "";
-  return folder + stem + " (" + std::to_string(n) + ")" + extension;
+  const auto [stem, extension] = SplitName(NamePart(path));
+  return std::string(FolderPart(path)) + std::string(stem) + NumberSuffix(n) +
+         std::string(extension);
 }
 
 std::string TFileOperations::TrashEntryName(std::string_view name, int n) {
-  const size_t dot = name.rfind('.');
   // An extension of reasonable length is kept whole; a longer one is just part of the name.
-  const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
-  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+  const auto [stem, extension] = SplitName(name, 16);
+  const std::string number = n == 1 ? "" : NumberSuffix(n);
   const size_t room = kMostTrashEntry - extension.size() - number.size();
   return std::string(CutAt(stem, room)) + number + std::string(extension);
 }
@@ -129,14 +152,8 @@
 
 std::string TFileOperations::PlaceWithoutReplacing(
     const std::string& target, const std::function<int(const std::string&)>& place, int& error) {
-  for (int n = 1; n <= kMostNumbers; ++n) {
-    const std::string candidate = n == 1 ? target : NumberedName(target, n);
-    error = place(candidate);
-    if (error == 0) return candidate;
-    if (error != EEXIST) return {};
-  }
-  error = EEXIST;
-  return {};
+  return FirstFreeName([&](int n) { return n == 1 ? target : NumberedName(target, n); }, place,
+                       error);
 }
 
 int TFileOperations::CopyVerified(int source, const platform::TFileStatus& opened, int copy) {
@@ -365,14 +382,14 @@
     const std::string recorded = trash.PathBase.empty() ? real : real.substr(trash.PathBase.size());
     const std::string info = TrashInfo(recorded, std::time(nullptr));
     const std::string name(NamePart(real));
-    for (int n = 1; n <= kMostNumbers; ++n) {
-      const std::string entry = TrashEntryName(name, n);
+    // Puts the file into this trash as entry, its .trashinfo first: 0, or the error, with why
+    // saying what failed. EEXIST when the info or the file itself has a namesake there.
+    const auto place = [&](const std::string& entry) {
       const std::string infoPath = trash.Folder + "info/" + entry + ".trashinfo";
       const int created = calls_.CreateNew(infoPath, 0600);
-      if (created == -EEXIST) continue;
       if (created < 0) {
-        reasons.push_back("cannot write into " + trash.Folder + "info: " + ErrorText(-created));
-        break;
+        why = "cannot write into " + trash.Folder + "info: " + ErrorText(-created);
+        return -created;
       }
       platform::TFd fd(created);
       int error =
@@ -380,15 +397,20 @@
       if (error == 0) error = calls_.Sync(fd.Get());
       if (error == 0 && !fd.Close()) error = errno;
       if (error == 0) error = calls_.RenameNoReplace(real, trash.Folder + "files/" + entry);
-      if (error == 0) return {path, trash.Folder + "files/" + entry, true, ""};
+      if (error == 0) return 0;
       calls_.Unlink(infoPath);
-      if (error == EEXIST) continue;  // a file of that name without its info: next name
-      reasons.push_back("cannot move the file into " + trash.Folder + ": " + ErrorText(error));
-      if (error == EXDEV && !topsAdded) {
-        topsAdded = true;
-        for (TTrashDir& other : TopTrashes(top, reasons)) trashes.push_back(std::move(other));
-      }
-      break;
+      why = "cannot move the file into " + trash.Folder + ": " + ErrorText(error);
+      return error;
+    };
+    int error = 0;
+    const std::string entry =
+        FirstFreeName([&](int n) { return TrashEntryName(name, n); }, place, error);
+    if (error == 0) return {path, trash.Folder + "files/" + entry, true, ""};
+    if (error == EEXIST) continue;  // every number is taken here: on to the next trash
+    reasons.push_back(why);
+    if (error == EXDEV && !topsAdded) {
+      topsAdded = true;
+      for (TTrashDir& other : TopTrashes(top, reasons)) trashes.push_back(std::move(other));
     }
   }
   std::string text = "No trash can take the file";
